A hub file's floaters are not counted towards MaxCourseObjects, the limit on scene objects in a level file. A hub whose ground is within the limit can therefore list enough floaters to go far past it and still load. Loading should refuse such a file with a DataError naming the floater that crosses the limit. Hubs whose ground and floater cells fit should load as before.

ReadFloaters judges each floater alone. It builds a CourseBox from the floater's corners, refuses the entry when CellCount() exceeds MaxFloaterCells, which is 64, and otherwise pushes the floater into layout.floaters. No cell count carries over from one entry to the next, so the length of the list is unbounded. MaxCourseObjects is 1,000,000 and is documented as the limit for everything a course file makes, counted while the file is read so that an oversized file is refused before anything is built. The course loader enforces it for the ground, but floaters are the hub's own entries, so their cells escape the count.

The fix is a running total in ReadFloaters. It starts at layout.ground.ObjectCount(), because ground and floaters share one file and one limit, and a separate allowance for floaters would let the two together exceed it. This relies on the ground being loaded before the floaters are read, which LoadHubLayout has to guarantee. I count one object per floater cell, since floater cells are drawn one by one and not as a chunk. The scene builder probably also makes a parent object for each floater, but I leave that out because its exact number belongs to the builder and would still have to be checked.

I put the size check and the count into a helper, CountFloaterCells, because both need the same cell count. The size check stays first and keeps its text, so a floater of 65 cells gets the same message as today even if it would also cross the total. The new error starts with the same `where` prefix, so it names the file and the floater's index. Checking inside the loop, and not once after it, is what lets the message point at the entry that crosses the limit, and it also stops reading there.

Take a ground that makes 999,990 objects, followed by a floater of 8 cells and one of 4 cells. Today both pass, since neither exceeds 64, and the layout holds 1,000,002 counted objects. With the running total, the first floater brings the count to 999,998 and is accepted, and the second is refused as floaters[1]. If the second floater has 2 cells instead, the total is exactly 1,000,000 and the file still loads, because the comparison is strictly greater than the limit. Similarly, with a ground of no objects, 15,625 floaters of 64 cells just fit, and one more floater of any size is refused.

A test should pin both sides of that boundary: a total equal to MaxCourseObjects loads, and one cell more throws a DataError containing the index of the floater at fault. It is best to derive the floater sizes from the ground's ObjectCount() and not write the totals by hand, so that the test survives a change in what the ground's entries cost. It should also keep a case with 65 cells to show that the per-floater message still comes first. The total cannot realistically overflow, as it is a long long and each accepted floater adds at most 64.

@@ -51,10 +51,28 @@
     }
 }
 
+// Refuses a floater that is too large by itself, then adds its cells to `objects`, the scene
+// objects that the file makes so far. A floater's cells are drawn one by one, so each counts as one.
+void CountFloaterCells(const HubFloater& floater, const std::string& where, long long& objects) {
+    // The box serves only to count cells: 64 pass, 65 are refused.
+    const CourseBox box{floater.block, floater.from, floater.to};
+    const long long cells = box.CellCount();
+    if (cells > MaxFloaterCells)
+        throw DataError(where + ": " + std::to_string(cells) + " cells, more than the " +
+                        std::to_string(MaxFloaterCells) + " a floater may have");
+    objects += cells;
+    if (objects > MaxCourseObjects)
+        throw DataError(where + ": the file would make more than " + std::to_string(MaxCourseObjects) +
+                        " scene objects");
+}
+
+// Needs layout.ground to be read already, as the floaters share its limit on scene objects.
 void ReadFloaters(const nlohmann::json& root, const std::string& path, HubLayout& layout) {
     const nlohmann::json* list = ReadLayoutList(root, "floaters", path);
     if (!list)
         return;
+    // The course loader counted the ground alone, so the count goes on from there.
+    long long objects = layout.ground.ObjectCount();
     int index = 0;
     for (const auto& entry : *list) {
         std::string where = path + ": floaters[" + std::to_string(index++) + "]";
@@ -71,11 +89,7 @@
         // key, hence the contains test. Without the key the floater keeps its default of 4.
         if (entry.contains("seconds"))
             floater.seconds = ReadLayoutNumber(entry["seconds"], where + ".seconds", 0.1f, MaxSeconds);
-        // The box serves only to count cells: 64 pass, 65 are refused.
-        CourseBox box{floater.block, floater.from, floater.to};
-        if (box.CellCount() > MaxFloaterCells)
-            throw DataError(where + ": " + std::to_string(box.CellCount()) + " cells, more than the " +
-                            std::to_string(MaxFloaterCells) + " a floater may have");
+        CountFloaterCells(floater, where, objects);
         layout.floaters.push_back(std::move(floater));
     }
 }
